The session tests that check when a non-forced token refresh contacts the token service repeat the same steps by hand: advance the clock, refresh, compare a request total. They do not count alike. Some compare `refreshCount`, some an absolute total, and some a total saved earlier, so a reader has to work out how many requests one refresh sent. Please make each of these cooldown checks state its wait, the requests sent during it and, where it matters now, the returned token. All present timings and checks must stay as strict as they are.

The cooldown checks in `AccountSessionTest` all ask one question: after a given wait, does a non-forced refresh contact the token service, and what does it return? Each check spells this out as three steps: `manualClock.advance`, `runTask(service.refreshIdToken(false))` and a comparison of a request total. The steps are short, but they recur in three tests, and the comparison is written differently from one to the next.

In the cooldown test, the first half compares `refreshCount` with 1 and then 2. The second half saves `tokens.requestCount("/v1/token")` in `afterFailure` and compares against that. The timeout test compares the same request count with the literals 1 and 2, and the expired-session test saves a baseline named `sent` and compares with `sent + 1` twice. In that last case the second `sent + 1` means that no request went out, which is easy to misread because the line is identical to the one that means one request did.

The switch from `refreshCount` to the server's own count has a reason. `refreshCount` grows only in the handler that `serveRefresh` installs, so it says nothing once the test replaces that handler with `FakeResponse::error(500)`. `FakeHttpServer` records every complete request before answering it, whatever the answer is. The server's count therefore works for successes, failures and silent answers, and it is the one to build on.

I add a helper to the test class, `refreshAfter`, which takes the service and the wait. It advances the clock, runs one non-forced refresh and returns a small `RefreshOutcome` with the returned token and the number of requests sent. A difference is better than a running total here, because each expectation then reads as 0 or 1 on its own, without reference to what earlier steps sent. A helper that only wrapped the request count would shorten the lines but leave the baselines and the arithmetic in the tests.

The helper must read its starting count before it moves the clock. `ManualClock` runs scheduled callbacks inside `advance`, so a service that started a refresh from a timer could cause a request during the wait. The present checks would notice that, since their totals or baselines are taken before the advance. Taking the count after the advance would quietly narrow them, so I put it first and say why in the comment.

Take the first cooldown as an example. Today, 1,799 s after the successful refresh, the returned token equals `fresh` and `refreshCount` is still 1; one second later `refreshCount` is 2. With the helper, the first wait gives the token `fresh` and 0 requests, and the second gives 1 request. I keep the final comparison of `refreshCount` with 2, because it also confirms that the second answer came from the handler that issues tokens and that no extra refresh was served earlier.

For the expired session, let the count after the two forced refreshes be n. The present lines expect n + 1 after 1,801 s and n + 1 again after another 600 s. The new lines expect 1 and then 0, which is the same requirement without the variable. The returned tokens are ignored there today, and I leave that alone, since the subject of those lines is only how often the service rechecks.

The timeout test needs one extra check to stay as strict. Its present comparison with 1 comes after the 120 s hold, but it covers everything since the hanging request, including a possible resend when that request is abandoned after 10 s. A difference that starts at the hold would miss such a resend. I therefore compare the absolute count with 1 right after `isOffline()` is checked. This must pass today, because the count has already reached 1 by then and is still 1 after the hold. The two later expectations become 0 and 1.

The failure step changes its order slightly: the 500 answer is installed before the 1,800 s advance instead of after it, because the helper does the advance and the refresh together. The answer is only used when a request reaches the server, and the fake server needs the event loop for that, so the order makes no difference to the result. I check only that this refresh returns no token, as today, and do not add an expected request count, because whether a 500 is retried is not something this test states. The 179 s step then expects a token and 0 requests.

Forced refreshes stay written out, since they test a different rule and their checks concern the session state. The helper's comment says that the refresh is not forced. I also merge the doubled comments above the 1,799 s and 1,801 s steps, which say the same thing twice. The tests themselves are the proof here: the boundaries of 1,799, 1,800, 179, 120 and 121 s must all still be reached exactly, and the existing expectations on tokens, offline state and session expiry must hold unchanged.

@@ -33,6 +33,25 @@
         runTask(service.signInWithUsernameOrEmail(QStringLiteral("ann@example.com"),
                                                   QStringLiteral("pw")));
         return service;
+    }
+
+    // What one non-forced refresh returned and how many requests the token service received.
+    struct RefreshOutcome
+    {
+        std::optional<QString> token;
+        int sent = 0;
+    };
+
+    // Advances the clock by wait, then refreshes without force. Counting starts before the clock
+    // moves, so a request caused by the wait itself is included.
+    RefreshOutcome refreshAfter(FirebaseAccountService &service, std::chrono::seconds wait)
+    {
+        const int before = tokens.requestCount("/v1/token");
+        manualClock.advance(wait);
+        RefreshOutcome outcome;
+        outcome.token = runTask(service.refreshIdToken(false));
+        outcome.sent = tokens.requestCount("/v1/token") - before;
+        return outcome;
     }
 };
 
@@ -140,26 +159,22 @@
     EXPECT_NE(fresh, std::nullopt);
     EXPECT_EQ(secureStore->entries.value(QStringLiteral("refresh_token")), QStringLiteral("rotated-refresh-token-1"));
 
-    // Within 1,800 s of a success nothing is sent; at 1,800 s the request goes out.
-    manualClock.advance(1799s);
     // 1,799 s after the success a non-forced refresh returns the cached token and sends nothing;
     // one more second reaches 1,800 s and a request goes out.
-    EXPECT_EQ(runTask(service.refreshIdToken(false)), fresh);
-    EXPECT_EQ(refreshCount, 1);
-    manualClock.advance(1s);
-    runTask(service.refreshIdToken(false));
+    const RefreshOutcome early = refreshAfter(service, 1799s);
+    EXPECT_EQ(early.token, fresh);
+    EXPECT_EQ(early.sent, 0);
+    EXPECT_EQ(refreshAfter(service, 1s).sent, 1);
     EXPECT_EQ(refreshCount, 2);
 
     // A failed answer holds further attempts back for 180 s.
-    manualClock.advance(1800s);
     tokens.on("/v1/token", FakeResponse::error(500));
     // A failed refresh returns no token. The token from the refresh at 1,800 s expires at 5,400 s,
     // so 179 s later, at 3,779 s, it is still returned, with no request inside the 180 s hold.
-    EXPECT_EQ(runTask(service.refreshIdToken(false)), std::nullopt);
-    const int afterFailure = tokens.requestCount("/v1/token");
-    manualClock.advance(179s);
-    EXPECT_NE(runTask(service.refreshIdToken(false)), std::nullopt);
-    EXPECT_EQ(tokens.requestCount("/v1/token"), afterFailure);
+    EXPECT_EQ(refreshAfter(service, 1800s).token, std::nullopt);
+    const RefreshOutcome heldBack = refreshAfter(service, 179s);
+    EXPECT_NE(heldBack.token, std::nullopt);
+    EXPECT_EQ(heldBack.sent, 0);
     // A failure of this kind does not expire the session.
     EXPECT_FALSE(session->expired());
 }
@@ -181,15 +196,15 @@
     ASSERT_TRUE(hanging.finish());
     EXPECT_EQ(hanging.value(), held);
     EXPECT_TRUE(service.isOffline());
-
-    manualClock.advance(120s);
-    EXPECT_EQ(runTask(service.refreshIdToken(false)), held);
+    // The abandoned request is not sent again.
     EXPECT_EQ(tokens.requestCount("/v1/token"), 1);
 
+    const RefreshOutcome onHold = refreshAfter(service, 120s);
+    EXPECT_EQ(onHold.token, held);
+    EXPECT_EQ(onHold.sent, 0);
+
     serveRefresh(QStringLiteral("uid-1"), QStringLiteral("ann@example.com"));
-    manualClock.advance(1s);
-    runTask(service.refreshIdToken(false));
-    EXPECT_EQ(tokens.requestCount("/v1/token"), 2);
+    EXPECT_EQ(refreshAfter(service, 1s).sent, 1);
     EXPECT_FALSE(service.isOffline());
 }
 
@@ -210,16 +225,10 @@
     // Local data stays.
     EXPECT_TRUE(secureStore->entries.contains(QStringLiteral("auth_token")));
 
-    // While expired, non-forced refreshes wait 1,800 s between rechecks.
-    const int sent = tokens.requestCount("/v1/token");
-    // While the session is expired, a non-forced refresh 1,801 s after the last check sends one
-    // request; 600 s later another sends none.
-    manualClock.advance(1801s);
-    runTask(service.refreshIdToken(false));
-    EXPECT_EQ(tokens.requestCount("/v1/token"), sent + 1);
-    manualClock.advance(600s);
-    runTask(service.refreshIdToken(false));
-    EXPECT_EQ(tokens.requestCount("/v1/token"), sent + 1);
+    // While expired, non-forced refreshes wait 1,800 s between rechecks: 1,801 s after the last
+    // check one request goes out, and 600 s later none does.
+    EXPECT_EQ(refreshAfter(service, 1801s).sent, 1);
+    EXPECT_EQ(refreshAfter(service, 600s).sent, 0);
 
     // A new sign-in clears the expired state.
     runTask(service.signInWithUsernameOrEmail(QStringLiteral("ann@example.com"), QStringLiteral("pw")));
